The body size tests run the listener only with its default limit for bodies held in memory, so a listener that ignored memory_body_max would still pass them. Cover a lowered and a raised limit, at and just above each, with announced and chunked bodies.

BodyCase describes a request body by its size, its framing, whether the client waits for a 100 answer, and whether it should end up spooled. It says nothing about the listener's own threshold. The test passes SettingsIn(temp.Path()) straight to server.Add, so memory_body_max keeps its default of 1 MiB in each row. TListenerSettings documents that field as the size above which bodies are spooled to temp_dir, but a listener with a fixed 1 MiB constant in place of the setting would satisfy these rows just as well.

I want the threshold to be part of a row, because the request building and the check on size, content and location in ArriveWholeInMemoryOrInTheTemporaryFolder already fit other limits. A separate test would repeat all of that. The new member goes last and defaults to 0, meaning that the setting is left alone, so the existing rows need no change. I prefer this to writing 1 MiB into the settings for those rows: they would then stop checking the default itself, which is worth keeping under test.

Take an announced body of 1001 bytes. With the present lines the limit is 1048576 bytes, so the body stays in memory and the answer says where=memory. With a row that sets the limit to 1000, the same body must be reported under the temporary folder, while a body of exactly 1000 bytes must still report where=memory. In the other direction, a body of 4 MiB is spooled today, but with the limit raised to 4 MiB it must stay in memory, and one byte more must be spooled.

Both sides of each limit matter, because the setting says "above" and an off-by-one error would show only there. I run each size with Content-Length and with chunked encoding, since the listener knows the size in advance only in the first case and probably decides at a different moment in the second. The heading comment above BodyCase gives 1 MiB as the fixed boundary, so it has to name the setting and call 1 MiB its default.

@@ -48,7 +48,8 @@
   return out + "0\r\n\r\n";
 }
 
-// --- bodies: in memory up to 1 MiB, spooled to the temporary folder above -------------
+// --- bodies: in memory up to memory_body_max (1 MiB unless set), spooled to the
+// temporary folder above ---------------------------------------------------------------
 
 struct BodyCase {
   const char* name;
@@ -56,6 +57,7 @@
   bool chunked;
   bool expect_continue;
   bool spooled;
+  std::uint64_t memory_max = 0;  // the listener's memory_body_max; 0: its default
 };
 
 void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.name; }
@@ -66,7 +68,9 @@
   const BodyCase& c = GetParam();
   test::TempDir temp;
   LoopServer server;
-  server.Add(SettingsIn(temp.Path()));
+  TListenerSettings s = SettingsIn(temp.Path());
+  if (c.memory_max != 0) s.memory_body_max = c.memory_max;
+  server.Add(s);
   server.Run();
   const std::string body = MakeBody(c.size);
   RawClient client(server.Port());
@@ -94,7 +98,15 @@
                       BodyCase{"ThreeMB", 3000000, false, false, true},
                       BodyCase{"ThreeMBAfterContinue", 3000000, false, true, true},
                       BodyCase{"TwentyMBChunked", 20000000, true, false, true},
-                      BodyCase{"SixtyMB", 60000000, false, false, true}),
+                      BodyCase{"SixtyMB", 60000000, false, false, true},
+                      BodyCase{"AtALoweredLimit", 1000, false, false, false, 1000},
+                      BodyCase{"AtALoweredLimitChunked", 1000, true, false, false, 1000},
+                      BodyCase{"JustAboveALoweredLimit", 1001, false, false, true, 1000},
+                      BodyCase{"JustAboveALoweredLimitChunked", 1001, true, false, true, 1000},
+                      BodyCase{"AtARaisedLimit", 4 * kMiB, false, false, false, 4 * kMiB},
+                      BodyCase{"AtARaisedLimitChunked", 4 * kMiB, true, false, false, 4 * kMiB},
+                      BodyCase{"JustAboveARaisedLimit", 4 * kMiB + 1, false, false, true, 4 * kMiB},
+                      BodyCase{"JustAboveARaisedLimitChunked", 4 * kMiB + 1, true, false, true, 4 * kMiB}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Listener, BodyThatCannotBeSpooledGets500AndTheServerGoesOn) {
